The note tests leave parts of the feature unchecked. Three full lines are typed only from the turn menu, a blank first line only after the move, and a line over the limit only as the first one. A line that just fits is not tried, and nobody looks at the operator's screen once lines have been typed. Please cover these cases. Please also add a whole exchange: Ann writes a note, Bob reads it in his own call and replies, and Ann reads the reply, with the door's own saved game carrying the text between calls.

The table of note cases varies two things at once: which way the caller reaches the note entry, and what he types there. The three-line case has FromMenu set to true and the blank first line has it set to false, so neither is tried the other way round. The two ways lead to different keys afterwards: from the menu the move still follows the note, while after the move a single key ends the turn. A mistake in how the entry ends could therefore show on one way and not on the other, so I want the missing halves in the table.

The length limit has a similar hole. The present case types 70 characters as the first line and expects 65 of them in the note. That pins the cut, but not the boundary itself, and it says nothing about the second and third lines. I add a line of exactly 65 characters, which must arrive whole, and a note whose first line is "One" while the second and third are 70 characters each. The saved note must then hold "One", 65 times y and 65 times z.

The screen is also checked too early. The present steps take one snapshot before any line is typed and then send all the lines in a plain loop. The local screen with typed text on it is therefore never captured in this test. I take a second snapshot just before the last line goes in. At that moment the earlier lines stand on the screen and the entry is still open, whereas after the last line the entry ends and the covered screen comes back.

For the two-line case, c.Lines holds "Line one\r", "Line two\r" and "\r". The second snapshot comes after the first two, so row 2 must begin with "Line one" and row 3 with "Line two", each starting in light cyan, Attr(0, 11). With the present lines nothing would fail if "Line two" landed on top of "Line one". For the blank case c.Lines has one element, so the loop over typed rows runs zero times and the second snapshot is simply not examined further.

I compare only as many cells as the note keeps, taken from c.Note. For an over-long line this proves that the kept 65 characters are on the screen, and makes no claim about what the door does with the extra five. I prefer the snapshot to a longer search in the sent bytes, because the rows state directly that the lines stand one under the other, without depending on which colour sequences the door repeats between characters.

The other gap is the path between the two players. The forfeit test puts a game made by WithAnnsNote into the slot, so there the reader gets a note that the test wrote, not one that the door wrote. The new test runs three calls on one slot: Ann writes from the menu, Bob reads and replies, and Ann reads his reply. It puts a game file in place only once, before the first call. The first line is 65 characters long, so the longest text also makes the trip and has to appear whole on Bob's screen, followed by a blank.

After Ann's and Bob's calls the slot is compared with the expected game bytes. Bob's expected game is built from Ann's, so its move count grows from 2 to 4 and his reply replaces her three lines. In the third call Ann must see "From: Bob Stone" and "Thanks, Ann", and "Three" must be gone from the screen. This also puts player 1 in the reader's place. Ann then drops the reply and plays 24 to 18 and 13 to 8 again, which is still open to her after Bob's move, so the call ends in the ordinary way.

I considered a separate test for each new combination, but the table already carries the setup, the entry checks and the comparison of the saved game, so four more rows get all of that for free. The exchange does not fit the table, because it needs several calls on the same file, so it becomes a test of its own. These are tests alone, and I expect the door to pass them as it stands.

@@ -31,6 +31,12 @@
         {"three lines, and no blank one is asked for", true, {"One\r", "Two\r", "Three\r"}, {"One", "Two", "Three"}},
         {"a blank first line", false, {"\r"}, {"", "", ""}},
         {"a line longer than a note's", true, {std::string(70, 'z') + "\r", "\r"}, {std::string(65, 'z'), "", ""}},
+        {"three lines after the move", false, {"One\r", "Two\r", "Three\r"}, {"One", "Two", "Three"}},
+        {"a blank first line from the menu", true, {"\r"}, {"", "", ""}},
+        {"a line that just fits", false, {std::string(65, 'z') + "\r", "\r"}, {std::string(65, 'z'), "", ""}},
+        {"later lines longer than a note's", true,
+         {"One\r", std::string(70, 'y') + "\r", std::string(70, 'z') + "\r"},
+         {"One", std::string(65, 'y'), std::string(65, 'z')}},
     };
     for (const Case& c : cases) {
         const TestGame game = Running(1);
@@ -42,7 +48,10 @@
         // The covered screen waits beside the drop file while the note is typed.
         steps.push_back(RunCheck([&] { EXPECT_EQ(dir.Read("Screen.Ans").size(), 3638u) << c.What; }));
         steps.push_back(Snapshot());
-        for (const std::string& line : c.Lines) steps.push_back(Caller(line));
+        for (size_t line = 0; line < c.Lines.size(); ++line) {
+            if (line + 1 == c.Lines.size()) steps.push_back(Snapshot());  // the last line ends the entry
+            steps.push_back(Caller(c.Lines[line]));
+        }
         for (const std::string& key : c.FromMenu ? Join(move, {"\r", "x"}) : std::vector<std::string>{"x"})
             steps.push_back(Caller(key));
         CallResult call = CallSteps("Ann Lee", {6, 5}, steps);
@@ -58,6 +67,14 @@
         EXPECT_NE(call.Sent.find(Yellow + Prompt + "\r\n" + (c.Lines[0] == "\r" ? "\r\n" : echoed)),
                   std::string::npos)
             << c.What;
+
+        // The operator sees each line before the last on a row of its own, as the note keeps it.
+        const LocalScreen& typed = call.Snapshots.at(1);
+        for (size_t line = 0; line + 1 < c.Lines.size(); ++line) {
+            const int row = 2 + static_cast<int>(line);
+            EXPECT_EQ(Cells(typed, 1, row, c.Note[line].size()), c.Note[line]) << c.What << row;
+            EXPECT_EQ(AttrAt(typed, 1, row), Attr(0, 11)) << c.What << row;
+        }
 
         TestGame saved = AfterAnnsMove(SavedTurn(game, 2, "65", 2));
         saved.Note = c.Note;
@@ -153,6 +170,34 @@
     EXPECT_NE(next.Sent.find("Your Turn Is Saved"), std::string::npos);
 }
 
+TEST_F(NoteCall, ANoteAndItsReplyReachTheOtherPlayerInHisOwnCall) {
+    const std::string longest(65, 'z');
+    Put(Running(1));
+    Call("Ann Lee", {6, 5}, {"t", "1\r", "n", longest + "\r", "Two\r", "Three\r", "x", "r", "m", "h", "y", "\r", "x"});
+    TestGame afterAnn = AfterAnnsMove(SavedTurn(Running(1), 2, "65", 2));
+    afterAnn.Note = {longest, "Two", "Three"};
+    EXPECT_EQ(Slot(), GameBytes(afterAnn));
+
+    // Bob reads what the door itself saved, and replies.
+    CallResult bobs = Call("Bob Stone", {6, 5}, {"t", "1\r", "#", "y", "Thanks, Ann\r", "\r", "\r", "m", "a", "g",
+                                                 "l", "q", "y", "\r", "x"});
+    const LocalScreen& note = bobs.Snapshots.at(0);
+    EXPECT_EQ(Cells(note, 1, 3, 14), "From: Ann Lee ");
+    EXPECT_EQ(Cells(note, 1, 7, 66), longest + " ");
+    EXPECT_EQ(Cells(note, 1, 8, 4), "Two ");
+    EXPECT_EQ(Cells(note, 1, 9, 6), "Three ");
+    TestGame afterBob = AfterBobsMove(SavedTurn(afterAnn, 1, "65", 2));
+    afterBob.Note = {"Thanks, Ann", "", ""};
+    EXPECT_EQ(Slot(), GameBytes(afterBob));
+
+    // Ann finds his reply, and nothing of her own note.
+    CallResult anns = Call("Ann Lee", {6, 5}, {"t", "1\r", "#", "x", "\r", "m", "x", "r", "m", "h", "y", "\r", "x"});
+    const LocalScreen& reply = anns.Snapshots.at(0);
+    EXPECT_EQ(Cells(reply, 1, 3, 16), "From: Bob Stone ");
+    EXPECT_EQ(Cells(reply, 1, 7, 12), "Thanks, Ann ");
+    EXPECT_FALSE(ScreenShows(reply, "Three"));
+}
+
 TEST_F(NoteCall, TheNoteComesBeforeTheAnswerToAForfeit) {
     Put(WithAnnsNote(6));
     CallResult call = Call("Bob Stone", {6, 5}, {"t", "1\r", "n", "\r", "y"});
